The query tests exercise rays and sphere checks, but they never call Physics::OverlapBox. A mistake in how it reads half extents, rotation, layer masks or triggers would pass these tests unnoticed. Cover the box query's contract: it lists exactly the colliders it touches, once each, and replaces old contents of the output. Its extents turn with the rotation. Disabled and destroyed colliders stay out, and triggers appear unless ignored. Colliders sharing one body are listed separately, and moves, layer changes and scaling made by code this frame are seen. The existing checks stay as they are.

Physics declares five queries: Raycast, RaycastAll, CheckSphere, OverlapSphere and OverlapBox. The header comment of this test file names the look ray, sphere checks and the layer collision settings, and OverlapBox is missing from that list because no test here calls it. It is also the query with the most to get wrong, since it alone takes a rotation and three separate half extents.

The contract is written next to the declaration. The extents are half lengths along the box's own axes, turned by the rotation. Each touching collider is listed once, in no particular order, and the output vector is cleared first. A general rule for all queries adds that transforms moved by code since the last step are applied before the query runs. Each of these statements can be checked from outside.

Because the order is unspecified, I can't compare against a fixed vector, and comparing only the count would accept the wrong colliders. A std::set would solve the ordering but would hide a collider listed twice, which is exactly what "once each" forbids. A std::multiset ignores order and keeps repeats, so a plain EXPECT_EQ states the whole expectation. It needs the set header, which I include beside functional.

I put the call in a fixture helper, InBox, next to Look, so that the tests read as geometry. The helper starts the output vector with one null entry. If the query appended without clearing, that null would turn up in the multiset and every comparison would fail. The helper also checks that the returned count equals the size of the vector. I store the count in a local first, because the order in which macro arguments are evaluated should not matter here.

The fixture's three boxes are 1 m cubes centred at z = 2, 4 and 6, which leaves a gap from z = 2.5 to z = 3.5 between the shelf and the near station. A box centred at z = 3 with a half depth of 0.25 spans 2.75 to 3.25 and must list nothing. With a half depth of 0.75 it spans 2.25 to 3.75 and must list both neighbours. If the query took 0.75 as a full length, the box would span only 2.625 to 3.375 and find nothing, so this case separates the two readings.

Swapped axes are another plausible mistake, so I also place boxes beside and above the near station. Its side face is at x = 0.5 and its top at y = 1.5. A box centred at x = 1 touches it with a half width of 0.75 but not with 0.25, even when the 0.75 goes to the depth instead. The same reasoning applies to the height, with a box centred at y = 2.

For the rotation I use a thin beam, 2.5 m to each side of its centre along Z, and two posts 45 degrees to the right and left of forward. The maths header says that yaw grows clockwise seen from above, with +Z forward and +X right, so a yaw of 45 must find the right post and a yaw of -45 the left one. A 90 degree turn alone would not reveal a reversed sign, because the beam is symmetric about its centre. The posts lie about 2.12 m from the centre, within the beam's reach.

The same layout catches a query that stops at axis-aligned bounds. At a yaw of 45 the beam's bounding box reaches about 1.84 m along both X and Z, and the posts begin 1.25 m out, so bounds alone would report both posts. The exact comparison demands one. A yaw of 90 at the posts' own z then lists both, which shows that the long side really lies along X.

Changes made this frame need a test of their own. If I added a box query after Look in the existing ray test, Look would already have applied the moved transforms, and the box query would pass even if it never synced. Placed before Look, it would take that proof away from the ray. In the new test only box queries run, and each change is followed by one directly. A single step comes at the start, after the far station is parented to a cart, and none follows it.

Take the move as a concrete case. The near station starts at z = 4 with its near face at 3.5, and code moves it to z = 3. A box spanning 2.25 to 2.75 on the stations layer must list it, although it could not touch the old pose, whose near face is 0.5 m or more away from the whole box. A second box at the old place, spanning 4.0 to 4.5, must come back empty. With the present tests, a missing sync in OverlapBox goes unseen, while the new ones report an empty multiset where the station is expected.

Layer and scale follow in the same test. On layer 0 the station leaves the stations mask and enters the default one, and with a local scale of 3 along Z its near face comes to z = 1.5, where a box spanning 1.25 to 1.75 finds it. The shelf starts at 1.5 too, but it is on another layer and the mask excludes it. Moving the cart 2 m along Z carries the far station to z = 8, which covers a move that arrives through a parent. I don't cover size or centre fields here, because the physics world applies changed collider fields only at the next step.

Colliders that leave the world fit into the existing disabled-collider test. Leaving happens when the collider is disabled or destroyed, not when a query syncs, so the ray calls before the box do not weaken the check. A box from z = 4.25 to 5.75 reaches both stations. It must list only the far one while the near one is disabled, both when it is enabled again, and only the far one after the destruction.

Two further existing tests already have the right scene. Beside the trigger check, a box from z = 1.0 to 1.8 meets both the door and the shelf, and with TriggerQuery::Ignore only the shelf remains. In the crate test the lid and the crate share one Rigidbody. A box from y = 1.15 to 1.55 meets both, so it must list two colliders rather than a single entry for the body.

I keep every expectation away from exact contact. The boxes either overlap a collider by about 0.1 m or more or miss it by at least 0.25 m, because collision margins could decide a case in which faces merely meet. All of this rests on the documented contract and not on how the query is built inside, so it should survive a change of implementation. The checks that already exist keep their scenes and values.

@@ -1,6 +1,7 @@
-// Queries: the look ray (layer masks, nearest hit, disabled colliders, triggers), sphere checks, and
-// the layer collision settings.
+// Queries: the look ray (layer masks, nearest hit, disabled colliders, triggers), sphere checks, box
+// overlaps (half extents, rotation, the same filters as the ray), and the layer collision settings.
 #include <functional>
+#include <set>
 
 #include "physics_fixture.h"
 
@@ -31,6 +32,19 @@
         last = hit;
         return hit.collider;
     }
+    // OverlapBox promises no order but lists each collider once: a multiset compares without regard
+    // to order and still shows a collider that is listed twice.
+    using Colliders = std::multiset<Collider*>;
+    // The colliders touching the box. The output starts with a stale null entry, which the query has
+    // to clear: left in, it would show up in the result.
+    Colliders InBox(Vector3 center, Vector3 halfExtents, uint32_t mask = kAllLayers,
+                    Quaternion rotation = Quaternion::Identity(),
+                    TriggerQuery triggers = TriggerQuery::Collide) {
+        std::vector<Collider*> found{nullptr};
+        const int count = Physics::OverlapBox(center, halfExtents, rotation, mask, found, triggers);
+        EXPECT_EQ(count, static_cast<int>(found.size())) << "the count is the length of the list";
+        return Colliders(found.begin(), found.end());
+    }
     // Starts at z = 0 and runs along +Z, so a hit's distance equals the z of its point.
     const Ray kLook{{0, 1, 0}, Vector3::Forward()};
     BoxCollider* shelf = nullptr;
@@ -56,8 +70,11 @@
     // past the near one instead of finding nothing.
     near->SetEnabled(false);
     EXPECT_EQ(Look(LayerBit(kStations)), far) << "a disabled collider";
+    // This box spans z = 4.25 to 5.75, so it reaches into both stations.
+    EXPECT_EQ(InBox({0, 1, 5}, {0.25f, 0.25f, 0.75f}), Colliders{far}) << "disabled, for a box";
     near->SetEnabled(true);
     EXPECT_EQ(Look(LayerBit(kStations)), near) << "enabled again";
+    EXPECT_EQ(InBox({0, 1, 5}, {0.25f, 0.25f, 0.75f}), (Colliders{near, far})) << "enabled again, for a box";
     near->GetGameObject().SetActive(false);
     EXPECT_EQ(Look(LayerBit(kStations)), far) << "an inactive object";
     // Made active again first, so that the miss below can come from the destruction alone.
@@ -65,6 +82,7 @@
     Destroy(&near->GetGameObject());
     world->Step(kFrame);
     EXPECT_EQ(Look(LayerBit(kStations)), far) << "a destroyed object";
+    EXPECT_EQ(InBox({0, 1, 5}, {0.25f, 0.25f, 0.75f}), Colliders{far}) << "destroyed, for a box";
 }
 
 TEST_F(Queries, QueriesSeeTransformsAndLayersChangedByCodeThisFrame) {
@@ -187,6 +205,12 @@
     BoxCollider* door = Trigger("Door", {0, 1, 1}, {2, 2, 0.5f});
     EXPECT_EQ(Look(kAllLayers), door);
     EXPECT_EQ(Look(kAllLayers, TriggerQuery::Ignore), shelf);
+    // From z = 1.0 to 1.8 the box meets the back of the door (to 1.25) and the front of the shelf.
+    const Vector3 between{0, 1, 1.4f};
+    const Vector3 half{0.25f, 0.25f, 0.4f};
+    EXPECT_EQ(InBox(between, half), (Colliders{door, shelf}));
+    EXPECT_EQ(InBox(between, half, kAllLayers, Quaternion::Identity(), TriggerQuery::Ignore),
+              Colliders{shelf});
 }
 
 TEST_F(Queries, RaycastAllListsEveryHitNearestFirst) {
@@ -215,6 +239,10 @@
     EXPECT_EQ(lidBox->AttachedRigidbody(), crate);
     ASSERT_TRUE(Physics::Raycast({{0, 1, 0}, Vector3::Right()}, 10.0f, kAllLayers, hit));
     EXPECT_EQ(hit.collider, crate->GetComponent<BoxCollider>());
+    // From y = 1.15 to 1.55 the box meets the top of the crate and the lid above it.
+    EXPECT_EQ(InBox({3, 1.35f, 0}, {0.1f, 0.2f, 0.1f}),
+              (Colliders{crate->GetComponent<BoxCollider>(), lidBox}))
+        << "two colliders of one body are two entries";
 }
 
 TEST_F(Queries, CheckSphereIgnoresTriggersAndOverlapSphereListsTouchedColliders) {
@@ -233,6 +261,61 @@
     // misses the floor.
     EXPECT_EQ(Physics::OverlapSphere({0, 1.2f, 3}, 1.0f, kAllLayers, found), 2)
         << "the shelf and the near station";
+}
+
+TEST_F(Queries, OverlapBoxReachesItsHalfExtentsAlongEachAxisAndKeepsToItsMask) {
+    // Centred in the gap between the shelf's back face (z = 2.5) and the near station (z = 3.5).
+    const Vector3 gap{0, 1, 3};
+    EXPECT_EQ(InBox(gap, {0.25f, 0.25f, 0.25f}), Colliders{}) << "0.25 m short of both";
+    // Read as full lengths, 0.75 would reach only from 2.625 to 3.375 and touch neither.
+    EXPECT_EQ(InBox(gap, {0.25f, 0.25f, 0.75f}), (Colliders{shelf, near}));
+    EXPECT_EQ(InBox(gap, {0.25f, 0.25f, 2.75f}), (Colliders{shelf, near, far}));
+    EXPECT_EQ(InBox(gap, {0.25f, 0.25f, 2.75f}, LayerBit(kStations)), (Colliders{near, far}))
+        << "the shelf is on another layer";
+    EXPECT_EQ(InBox(gap, {0.25f, 0.25f, 2.75f}, LayerBit(7)), Colliders{});
+    // Beside and above the near station, whose faces are at x = 0.5 and y = 1.5: only the extent
+    // along the axis that leads to it brings the box there.
+    EXPECT_EQ(InBox({1, 1, 4}, {0.25f, 0.25f, 0.75f}), Colliders{});
+    EXPECT_EQ(InBox({1, 1, 4}, {0.75f, 0.25f, 0.25f}), Colliders{near});
+    EXPECT_EQ(InBox({0, 2, 4}, {0.25f, 0.25f, 0.75f}), Colliders{});
+    EXPECT_EQ(InBox({0, 2, 4}, {0.25f, 0.75f, 0.25f}), Colliders{near});
+}
+
+TEST_F(Queries, OverlapBoxTurnsWithItsRotation) {
+    // Two posts ahead of the centre, 45 degrees to its right and to its left, 2.12 m away.
+    const Vector3 centre{10, 1, 0};
+    BoxCollider* right = StaticBox("RightPost", {11.5f, 1, 1.5f}, {0.5f, 0.5f, 0.5f});
+    BoxCollider* left = StaticBox("LeftPost", {8.5f, 1, 1.5f}, {0.5f, 0.5f, 0.5f});
+    const Vector3 beam{0.1f, 0.1f, 2.5f};  // long along its own Z
+    EXPECT_EQ(InBox(centre, beam), Colliders{}) << "straight ahead it passes between the posts";
+    // Yaw grows clockwise seen from above. The turned beam's axis-aligned bounds hold parts of both
+    // posts, so a query that stopped at the bounds would list two.
+    EXPECT_EQ(InBox(centre, beam, kAllLayers, Quaternion::Euler(0, 45, 0)), Colliders{right});
+    EXPECT_EQ(InBox(centre, beam, kAllLayers, Quaternion::Euler(0, -45, 0)), Colliders{left});
+    EXPECT_EQ(InBox({10, 1, 1.5f}, beam, kAllLayers, Quaternion::Euler(0, 90, 0)),
+              (Colliders{right, left}))
+        << "lying along X at the posts' own z";
+}
+
+TEST_F(Queries, OverlapBoxSeesTransformsAndLayersChangedByCodeThisFrame) {
+    GameObject* cart = CreateObject("Cart");
+    far->GetTransform().SetParent(&cart->GetTransform());
+    world->Step(kFrame);
+    // No step and no other kind of query runs from here on: a ray would apply the changes first and
+    // hide a box query that does not.
+    const Vector3 half{0.25f, 0.25f, 0.25f};
+    near->GetTransform().SetPosition({0, 1, 3});
+    EXPECT_EQ(InBox({0, 1, 2.5f}, half, LayerBit(kStations)), Colliders{near}) << "moved 1 m nearer";
+    EXPECT_EQ(InBox({0, 1, 4.25f}, half, LayerBit(kStations)), Colliders{}) << "gone from its old place";
+    near->GetGameObject().SetLayer(0);
+    EXPECT_EQ(InBox({0, 1, 2.5f}, half, LayerBit(kStations)), Colliders{}) << "no longer a station";
+    EXPECT_EQ(InBox({0, 1, 2.5f}, half, LayerBit(0)), Colliders{near});
+    near->GetTransform().SetLocalScale({1, 1, 3});
+    EXPECT_EQ(InBox({0, 1, 1.5f}, half, LayerBit(0)), Colliders{near})
+        << "scaled to 3 m deep, its near face comes to z = 1.5";
+    // The cart carries the far station from z = 6 to 8, which puts its near face at 7.5.
+    cart->GetTransform().SetPosition({0, 0, 2});
+    EXPECT_EQ(InBox({0, 1, 7.5f}, half, LayerBit(kStations)), Colliders{far}) << "carried by its parent";
 }
 
 TEST_F(Queries, IgnoredLayerPairsPassThroughEachOtherButRaysStillHitThem) {
